The rules for the translation table exist only as comments. A pair that repeats an earlier Portuguese text still compiles, but its English is never shown. A fragment whose English loses its leading or trailing space also compiles, and the joined text then runs together. Both mistakes should stop the build with a message that names the broken rule. Existing texts and lookups must stay as they are.

The comment above `kPairs` describes two properties that the table depends on. Portuguese keys must not repeat, because the lookup map keeps the first one and ignores later ones. Fragments such as "Saída trocada para " carry a space at an edge as part of the text. Nothing in the array declaration enforces either property: `std::array` deduces its size from whatever is listed, so a bad pair simply becomes one more element. As each activity adds its own texts, both slips are easy to make and hard to notice on screen.

Two inputs show the gap. Suppose someone adds a second `L"Próxima"` with the English `L"Following"`. Today this compiles, and `Translate` keeps answering "Next", so the new English is dead. With the check in place, the inner loop reaches the earlier "Próxima", `SameText` returns true, and the build stops. Suppose instead that the English for "Saída trocada para " is typed as "Switched output to". Today this also compiles, and a device name joined after it would probably read as "toSpeakers". With the check, `EndsWithSpace` is true for the Portuguese and false for the English, so the second assertion fails.

The array is already `constexpr`, so the compiler has all it needs and the check costs nothing at run time. The tests do walk `TranslationTable()` and may well cover part of this, but a test speaks only when it is run, whereas a `static_assert` speaks to whoever is adding the pair. I prefer that to a check inside `TranslationTable()`, which would add work to the running program for a mistake that is fixed at build time. The helpers are `consteval`, which says plainly that they never run in the program. The `std::span` return type already requires C++20, so this raises no new language requirement.

Comparing every pair with all the earlier ones is quadratic, and compilers limit the number of constant evaluation steps. I therefore compare the raw characters and stop at the first difference, instead of measuring both strings for each comparison. Most keys differ within a few characters, so the cost stays small. The inner loop breaks when it reaches the pair itself, which prevents a key from matching itself. The comparison is exact, as the lookup is, so "Letras ligadas" and "Letras desligadas" remain distinct. The space check looks only at whether each edge has a space, because wording and length naturally differ between the languages.

No pair changes, so callers get the same span with the same contents. The comment on duplicates should now say that the build rejects them. The assertions are their own regression check for the real table. To confirm that they fire, it is enough to repeat a key temporarily, then drop a trailing space, and see that each mistake produces its own message.

@@ -11,7 +11,8 @@
 // here. That includes fragments with leading or trailing spaces, such as "Saída trocada para ",
 // and the single ellipsis character. A text the table lacks is shown in Portuguese even when the
 // language is English. Since the lookup map keeps only the first of any repeated Portuguese key, a
-// later duplicate's English would never appear. The array's size is deduced from the list, so
+// later duplicate's English would never appear; the checks after the list reject one at compile
+// time, along with a pair whose outer spaces differ. The array's size is deduced from the list, so
 // adding a pair needs no count to be changed.
 constexpr std::array kPairs = {
     // Island
@@ -88,6 +89,43 @@
     TranslationPair{L"Letras ligadas", L"Lyrics on"},
 };
 
+// Stops at the first difference, which keeps the compile-time work small.
+consteval bool SameText(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+consteval bool EndsWithSpace(const wchar_t* text) {
+  wchar_t last = L'\0';
+  for (; *text != L'\0'; ++text) last = *text;
+  return last == L' ';
+}
+
+consteval bool PortugueseTextsAreUnique() {
+  for (const TranslationPair& pair : kPairs) {
+    for (const TranslationPair& earlier : kPairs) {
+      if (&earlier == &pair) break;
+      if (SameText(earlier.portuguese, pair.portuguese)) return false;
+    }
+  }
+  return true;
+}
+
+// Fragments are joined with other text, so both languages need a space at the same ends.
+consteval bool OuterSpacesMatch() {
+  for (const TranslationPair& pair : kPairs) {
+    if ((pair.portuguese[0] == L' ') != (pair.english[0] == L' ')) return false;
+    if (EndsWithSpace(pair.portuguese) != EndsWithSpace(pair.english)) return false;
+  }
+  return true;
+}
+
+static_assert(PortugueseTextsAreUnique(), "A Portuguese text appears twice in kPairs");
+static_assert(OuterSpacesMatch(), "A pair in kPairs differs in its leading or trailing space");
+
 }  // namespace
 
 // The span views the constant array, which lives for the whole program, so Translate's map may
